The clip refusal checks cover only a zero width and a missing painter, and they look only for null. They should also cover a zero height, frame rate and frame count, and confirm that every refusal logs an error, so that a silent refusal is caught.

The two refusal checks at the end of the looping test compare the result of VideoClip::Create with nullptr, once for width 0 and once for a null painter. Create's contract is wider than that. It promises null, with an error logged, when a size, the rate or the count is not positive or when there is no painter. Height, rate and count are therefore unchecked here, and nothing in these checks notices whether the error is logged. That matters because VideoPlayer does nothing without a clip, so the logged error is probably the main hint a developer gets about a bad clip.

TestWorld already captures the log, so I can check both halves of the promise together. A small helper, Refused, clears the capture, calls Create and then looks for an entry at LogLevel::Error. Clearing first means that an error left by an earlier call cannot satisfy a later check. I match the level and not the text, because the contract promises an error but no wording. The helper returns a testing::AssertionResult, so a failure is reported at the calling line and says whether a clip was made or the error was missing. Plain EXPECT calls inside the helper would report the same line for all five cases.

Take height 0 with width 4, rate 30 and 10 frames. The present checks never try it, so a Create that accepted it would go unnoticed. With Refused, that case fails with "a clip was made". Take width 0 as a second example, and suppose that Create returned null but logged nothing. The present check passes, whereas the new one fails with "null came back without an error in the log".

Each case has exactly one bad argument, so no other fault can hide a missing check. I use zero for the sizes, rate and count because it is the boundary of "not positive". The width and painter cases keep their present values, and the null requirement still holds for both. Clearing the log at this point is harmless, since the playback checks just before it do not read it.

@@ -48,6 +48,22 @@
     s.player = holder->AddComponent<engine::VideoPlayer>();
     s.player->clip = NumberedClip(frameRate, frames);
     s.player->loopPointReached.Subscribe([&s] { ++s.loops; });
+}
+
+// Whether a clip with these values is refused as promised: null comes back and an error is logged.
+testing::AssertionResult Refused(TestWorld& world, int width, int height, float frameRate, int frames,
+                                 const engine::VideoClip::FramePainter& painter) {
+    // An error left by an earlier call must not count for this one.
+    world.log().Clear();
+    if (engine::VideoClip::Create("bad", width, height, frameRate, frames, painter)) {
+        return testing::AssertionFailure() << "a clip was made";
+    }
+    for (const engine::LogEntry& entry : world.log().entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "null came back without an error in the log";
 }
 
 } // namespace
@@ -103,8 +119,11 @@
 
     s.player->gameObject()->SetActive(false);
     EXPECT_FALSE(s.player->isPlaying());
-    // A clip without width or without a function to fill its frames is refused with null.
-    EXPECT_EQ(engine::VideoClip::Create("bad", 0, 4, 30.0f, 10, [](int, std::vector<std::uint8_t>&) {}),
-              nullptr);
-    EXPECT_EQ(engine::VideoClip::Create("bad", 4, 4, 30.0f, 10, nullptr), nullptr);
+    // One bad value is enough to refuse a clip: a size, the rate, the count or the painter.
+    const engine::VideoClip::FramePainter paint = [](int, std::vector<std::uint8_t>&) {};
+    EXPECT_TRUE(Refused(world, 0, 4, 30.0f, 10, paint));
+    EXPECT_TRUE(Refused(world, 4, 0, 30.0f, 10, paint));
+    EXPECT_TRUE(Refused(world, 4, 4, 0.0f, 10, paint));
+    EXPECT_TRUE(Refused(world, 4, 4, 30.0f, 0, paint));
+    EXPECT_TRUE(Refused(world, 4, 4, 30.0f, 10, nullptr));
 }
